The helper that runs New with a scripted answer in the dialog tests can hang or mislead. If an answer changes the question's text and leaves the window open, the test waits for ever instead of failing. The time limit from one question can also strike a later question in the same test, and an answer to a question that New never asked stays queued. A question left open should be reported and closed whatever its text, and nothing should outlive its own New. Cover this with tests, and check the first question in the failed-save test.

The weak spot is `newAnswering`. It queues a step through `whenAsked`, and that step finds the message window, records `asked_`, runs the scripted answer and then arms a 3000 ms timer against a question that nobody closes. That timer is the only protection against New waiting for ever in its modal loop, so it has to work precisely when an answer goes wrong.

It does not always work. When it fires, it returns early if the dialog is hidden or if `text1()` no longer reads "save unsaved work?". The text comparison is there because the same dialog may by then show a notice, such as "File could not be saved". But the answer receives the `Dialog` itself and may change the text, and at least one existing test probably does so. The text is therefore a poor sign of whether New is still waiting.

Take an answer that sets the text to "Save unsaved work?" and leaves the window open. Under the present lines, after 3000 ms `isVisible()` is true but the text differs by one capital letter, so the condition holds and the callback returns. No failure is recorded, `reject()` is not called, and `window->New()` does not come back. With the new lines the same answer records "the question is still open" and the dialog is rejected, so New can return and the test ends with a useful message.

The second problem is lifetime. The 3000 ms timer is bound to `d`, and the message window is kept and reused between questions, so the timer survives the New that it was meant for. Suppose a test calls `newAnswering` twice, the first question is closed at once, and the second happens to be open when the first timer expires. The dialog is visible and the text matches, so the stale timer reports a failure and rejects a question that has had much less than its 3000 ms. That takes a slow machine or a pause in a debugger, but a false failure of this kind is hard to explain.

The queued step has a similar flaw. `whenAsked` passes it to `QTimer::singleShot` without a context object, so if New asks nothing, the step stays queued after `newAnswering` returns. It captures `this`, and it would run in whatever event loop comes next, possibly answering another question or touching a fixture that is already gone.

All of this comes from tying the timers to the wrong lifetime, so I give them the right one: the call itself. A local `QTimer` named `watchdog` lives in `newAnswering` and is destroyed when the function returns, which happens only after New has returned. If it fires at all, New is still waiting, and neither the visibility nor the text has to be consulted. The notice that a failed save leaves on screen needs no special case either, because `showNotice` does not wait and the watchdog is gone once New returns.

The same object serves as the context of the queued step, so Qt discards a step that has not run when the watchdog is destroyed. That also makes it safe for the step to capture `watchdog` by reference. I considered keeping `whenAsked` and adding a flag that says whether New is running, but the flag would have to be reset correctly around each call, and a stale callback could still see it set by a later question. I also considered only dropping the text comparison, but then a notice left open by a failed save would be reported as an open question.

I start the watchdog after the answer has run, as the present code does, so time spent opening the window or saving a file does not count against the limit. The limit becomes a parameter with 3000 ms as its default, so existing calls compile and keep their allowance, while a test of the watchdog itself can use 50 ms.

Two tests should pin this down. The first changes the text, leaves the question open, and expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then checks that the dialog is hidden, the main window is back and no file dialog was asked for. I do not assert what happens to the grid there, because that depends on how `reject()` treats a changed text, which still has to be checked. The second runs New on a fresh window, where nothing is unsaved, then shows a notice and processes events. With the present lines the leftover step would find the notice's dialog and run the answer; with the new lines `answered` stays false.

One assertion is missing elsewhere. In the failed-save test `asked_` is not checked directly after the first New, and since each call to `newAnswering` clears it, a second question overwrites what the first one recorded. An `EXPECT_TRUE(asked_)` right after the first call confirms that the failed save really started from a visible, modal question with the work still in the grid.

@@ -1,9 +1,11 @@
 // The message window, New, the about window and the end of the program.
 #include "dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +28,24 @@
  protected:
   // Starts New and answers its question with `answer` once it is shown,
   // noting whether the question was up with the work still in the grid.
-  void newAnswering(std::function<void(Dialog&)> answer) {
+  // A question still open `patience` milliseconds after the answer fails
+  // the test and is closed, whatever text it shows by then.
+  void newAnswering(std::function<void(Dialog&)> answer, int patience = 3000) {
     // Cleared first so that a later check of asked_ reflects only this call, not an earlier New in
     // the same test.
     asked_ = false;
+    // Lives only as long as this call, so it fires only while New is still waiting and never
+    // reaches a later question.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      ADD_FAILURE() << "the question is still open";
+      message()->reject();
+    });
     // The step is queued on a zero-delay timer, so it runs inside the modal wait that New starts,
-    // while the question is on screen.
-    whenAsked([this, answer] {
+    // while the question is on screen. With the watchdog as its context, it is dropped when New
+    // returns without asking.
+    QTimer::singleShot(0, &watchdog, [this, &watchdog, answer, patience] {
       Dialog* d = message();
       ASSERT_NE(d, nullptr);
       // True only when all of these hold at once: the dialog is shown and modal, carries the exact
@@ -41,14 +54,9 @@
       asked_ = d->isVisible() && d->isModal() && d->text1()->text() == "save unsaved work?" &&
                d->cancelButton()->isVisible() && workBefore_ == window->cells();
       answer(*d);
-      // A question that the answer did not close would wait for ever.
-      QTimer::singleShot(3000, d, [d] {
-        // Nothing to do when the answer closed the question, or when the same dialog now shows a
-        // notice such as "File could not be saved" instead.
-        if (!d->isVisible() || d->text1()->text() != "save unsaved work?") return;
-        ADD_FAILURE() << "the question is still open";
-        d->reject();
-      });
+      // A question that the answer did not close would wait for ever. When the answer did close it,
+      // New returns and the watchdog is gone before it can fire.
+      watchdog.start(patience);
     });
     // The snapshot is taken after the answer is queued but before New runs, so the check above
     // compares against the grid as New found it.
@@ -124,6 +132,30 @@
   EXPECT_TRUE(asked_);
   EXPECT_TRUE(files->asked.empty());
   EXPECT_EQ(window->cells(), Cells{});  // New goes on and clears
+}
+
+// A check of newAnswering itself: an answer that changes the question's text and leaves it open is
+// reported, and the question is closed so that New returns instead of waiting for ever.
+TEST_F(DialogsTest, QuestionLeftOpenUnderAnotherTextIsReportedAndClosed) {
+  window->cellClick(7);
+  const auto leaveOpen = [](Dialog& d) { d.text1()->setText("Save unsaved work?"); };
+  EXPECT_NONFATAL_FAILURE(newAnswering(leaveOpen, 50), "the question is still open");
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(files->asked.empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(message()->isVisible());
+}
+
+// Another check of newAnswering: a fresh window has nothing unsaved, so New asks nothing and the
+// answer must not wait for a later event loop.
+TEST_F(DialogsTest, AnswerToAQuestionNeverAskedIsDropped) {
+  bool answered = false;
+  newAnswering([&answered](Dialog&) { answered = true; });
+  EXPECT_FALSE(asked_);
+  // With a message window in place, a step still queued would get as far as its answer.
+  window->notice("No changes detected");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
 }
 
 // Clicking cell 8 twice leaves it off again, yet the work still counts as changed, so New asks;
@@ -234,6 +266,8 @@
   const Cells work = window->cells();
   files->answers = {path("missing-folder/w.ptn")};
   newAnswering([](Dialog& d) { d.okButton()->click(); });
+  // Checked here because the second question below sets asked_ anew.
+  EXPECT_TRUE(asked_);
   EXPECT_EQ(window->cells(), work);
   EXPECT_EQ(window->saved(), 0);
   EXPECT_TRUE(message()->isVisible());
